In check_files_and_time, the check of FLNX_GetTimeWithDelay spells out the same local-time conversion and format string twice, and it keeps the returned time in a variable named b64. As a result, a failed comparison reports a timestamp as "b64". Have the expected format stated once and the failure message name a timestamp, with the same results accepted as today, so that the check is easier to read and maintain.

The time part of check_files_and_time reads the clock before and after FLNX_GetTimeWithDelay(60) and subtracts 60 from each reading. It then formats before into expected and, if the result differs, formats after into the same buffer. Each formatting is a localtime_r call followed by a strftime call with "%Y-%m-%dT%H:%M:%S", so the format is written twice. If someone changed only one of them, the check would still pass whenever the first comparison matches, and it would go wrong only when the second ticks over during the call. A slip like that is hard to notice.

The other awkward point is the variable. The function declares b64 for the Base64 text of FLNX_CerTo64, and the time check reuses it. CHECK_STR prints its first argument as source text, so a wrong time is reported as b64 being "2024-05-01T10:00:05", which sends the reader to the wrong half of the function. A separate variable named stamp corrects the message. That wording is the one visible difference, and it appears only when this check fails.

I put the conversion and the format into a small static function, local_stamp, directly above its only user. It takes the time, the buffer and the buffer's size, and it holds the struct tm itself, so check_files_and_time no longer needs one. A loop over before and after would also remove the repetition, but it would hide the simple rule that either reading is acceptable. A macro for the format string alone would leave both pairs of calls in place.

Suppose before formats as "2024-05-01T10:00:00", after as "2024-05-01T10:00:01", and the library returns the later text. Today the first strcmp differs, expected is overwritten with the later text, and CHECK_STR passes. With local_stamp the same two steps happen and the check passes in the same way. If the library returns "2024-05-01T10:00:05", both versions end with expected holding "2024-05-01T10:00:01" and count one failure, but the new message names stamp. A NULL result needs care, because expected must hold valid text when CHECK_STR prints it. For that reason I fill it from before unconditionally, and do not place the call inside the condition that tests stamp first. The failure then still shows "(null)" against the time from before.

The result can be freed right after its comparison, since nothing later in the function reads it, and the final free of b64 goes away with the reuse. The wide check of Folionix_GetTimeWithDelayW(0) tests only the shape of the text, so it needs no formatted value and stays as it is. The existing comparison already pins down the behaviour, so no new case is needed. The order of the clock reads must not change, because the tolerance for a tick depends on the call lying between them.

@@ -110,13 +110,21 @@
   free(hash);
 }
 
+/* Writes a time as local date and time, in the form GetTimeWithDelay returns. The text takes 19
+   characters, so the buffer must hold at least 20 bytes. */
+static void local_stamp(time_t when, char* buffer, size_t size) {
+  struct tm t;
+  localtime_r(&when, &t);
+  strftime(buffer, size, "%Y-%m-%dT%H:%M:%S", &t);
+}
+
 static void check_files_and_time(void) {
   char* b64;
+  char* stamp;
   char16_t* wide;
   char16_t path_w[512];
   char expected[32];
   time_t before, after;
-  struct tm t;
   b64 = FLNX_CerTo64(sat_cer);
   CHECK_STR(b64, run("base64 -w0 " FLNX_SAT_DIR "/csd/EKU9003173C9-2023/EKU9003173C9.cer"));
   wide = Folionix_FileTo64W(widen(sat_cer, path_w));
@@ -132,20 +140,16 @@
      ticking over during the call does not fail the check; the delay is subtracted from the current
      time. */
   before = time(NULL) - 60;
-  b64 = FLNX_GetTimeWithDelay(60);
+  stamp = FLNX_GetTimeWithDelay(60);
   after = time(NULL) - 60;
-  localtime_r(&before, &t);
-  strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &t);
-  if (b64 && strcmp(b64, expected) != 0) {
-    localtime_r(&after, &t);
-    strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &t);
-  }
-  CHECK_STR(b64, expected);
+  local_stamp(before, expected, sizeof expected);
+  if (stamp && strcmp(stamp, expected) != 0) local_stamp(after, expected, sizeof expected);
+  CHECK_STR(stamp, expected);
+  free(stamp);
   wide = Folionix_GetTimeWithDelayW(0);
   /* Only the shape is checked: a dash at 4, a 'T' at 10 and the end after 19 units. */
   CHECK(wide && wide[4] == u'-' && wide[10] == u'T' && wide[19] == 0);
   free(wide);
-  free(b64);
 }
 
 static void check_pictures(void) {
